The bookkeeping for live stream and event handles is written out by hand wherever a handle is created, looked up, listed or destroyed. Each place takes the shared lock, touches a raw map and does its own casting, and streams and events repeat the same steps. The rules about owners and locking are therefore spread over many functions and easy to break. Please keep that bookkeeping in one place that serves both kinds of handle. Results, error codes and the waiting behaviour of the CUDA entry points must stay as they are.

The live handles sit in a plain struct, `Registry`, with one mutex and two maps: `streams` and `events`. The struct has no behaviour of its own, so every function that needs a handle fetches it through `registry()`, takes the lock and works on a map directly. That happens in seven functions: `findStream`, `findEvent`, `snapshotStreams`, `cudaStreamCreateWithPriority`, `cudaStreamDestroy`, `cudaEventCreateWithFlags` and `cudaEventDestroy`.

Several of these are copies of each other. `findStream` and `findEvent` differ only in the map and the types they name. The two create functions both make a shared object, lock, store it under its own address and cast that address to the handle type. The two destroy functions do the same job in different ways: the stream version moves the owner out and erases the entry inside a nested block, while the event version calls `erase` and compares the count with 1.

The repetition matters because the code relies on rules that only comments state. A lookup must copy the owner while the lock is held. A stream must be released after the lock is dropped, since its destruction drains and joins, and queued work may itself call back into this API. Today each function has to get these rules right by itself, and nothing in `Registry` helps it.

I want a small class template, `HandleTable`, parameterised on the handle type and the object type. It owns a mutex and a map, both private, and offers four operations: `add`, `find`, `remove` and `snapshot`. The cast from object address to handle then exists once, in `add`, and code outside the class can no longer reach a map without the lock.

A smaller step would be a templated lookup that replaces only `findStream` and `findEvent`. It would leave the create and destroy functions locking and casting for themselves, and the destroy side is where the ownership rule is most delicate. Giving `Registry` a pair of methods per kind would hide the maps, but it would keep every body twice. A template suits the situation because the two kinds differ in nothing but their types.

With one table per kind there are two mutexes where there was one. That is safe because none of the seven functions needs both maps in one critical section: each locks, uses a single map and unlocks. The new table operations also never call into the other table, so no lock order arises between the two. Each table stays allocated with `new` and is never destroyed, because streams may outlive statics, and I apply the same lifetime to events as the shared registry does now.

`remove` deserves the most care. It moves the owner out of the entry, erases the entry and returns the owner to the caller. For a stream, `cudaStreamDestroy` keeps that owner in the local `removed`, which goes out of scope at the end of the function, after `remove` has released the table's lock. The drain and join therefore still run with no lock held, and a stream that another thread still owns is still destroyed only when that last owner lets go.

For events there is one small internal difference. At present `erase` may destroy the `HostEvent` while the registry lock is held. With `remove`, the returned temporary is released in `cudaEventDestroy` after the lock is gone. A caller sees the same result, and queued items that own the event still keep it alive, so I regard this as harmless and slightly better.

`snapshot` takes a predicate and applies it under the lock. Copying every owner first and dropping the non-blocking streams afterwards would look simpler, but it would briefly give the caller ownership of streams it does not want. If another thread destroyed such a stream in that window, a default-stream call could end up holding the last owner and would then drain and join a non-blocking stream. Filtering before the copy avoids that, exactly as the present loop does. The predicate only reads `flags()`, so running it under the lock is safe.

Take two live streams, one created with flags 0 and one with `cudaStreamNonBlocking`, which is 1. Under the present loop, `snapshotStreams(true)` keeps the first because 0 & 1 is 0, and skips the second because 1 & 1 is 1; `snapshotStreams(false)` returns both. With the lambda passed to `snapshot`, the condition is the same expression, so the results are again one stream and two streams. The order of the vector is unspecified in both forms, since it comes from an `unordered_map`.

Take also a stream that is destroyed twice. Today the first call finds the entry, moves it out and returns `cudaSuccess`; the second reaches `end()` and returns `record(cudaErrorInvalidResourceHandle)`. With the table, the first `remove` returns a non-null owner and the second returns null, which leads to the same two results. A null handle behaves like the second call, because `add` only ever stores addresses of real objects.

I keep `findStream`, `findEvent` and `snapshotStreams` as thin functions over the tables. Their names read well at the places that use them, and keeping the signatures means that code needs no change. The key type becomes the handle type itself instead of `const void*`; the stored address is the same one, so a handle given to a caller has the same meaning as before.

The comments have to move with the code. The reason for handing out shared pointers belongs on the class, and the reason for waiting without the lock stays at `snapshotStreams`, worded for the stream table. The remark in `cudaStreamDestroy` about the registry lock has to name the table's lock instead. In the create functions, the notes on clamping and on `cudaEventBlockingSync` remain correct as they stand.

No public function changes its signature or its error codes, so existing tests should hold as written; they already expect `cudaEventQuery` on a destroyed event to give `cudaErrorInvalidResourceHandle`. What tests should pin down is that a second destroy of a stream or an event gives that same error, and that a stream destroyed with work still queued finishes the work before the call returns when nobody else owns it. A host function that creates or looks up a handle while its own stream is being destroyed is also worth covering, because it would deadlock if the drain ever moved under the lock.

@@ -32,16 +32,67 @@
 // std::aligned_alloc expects a size that is a multiple of the alignment.
 constexpr size_t kAllocationAlignmentBytes = 256;
 
-// Live handles. Lookups hand out shared pointers so a handle destroyed by one thread stays
-// valid for a wait in progress on another.
-struct Registry {
-    std::mutex mutex;  // guards both maps
-    std::unordered_map<const void*, std::shared_ptr<HostStream>> streams;
-    std::unordered_map<const void*, std::shared_ptr<HostEvent>> events;
+// The live handles of one kind; a handle is the address of the object it names. Lookups hand out
+// shared pointers so a handle destroyed by one thread stays valid for a wait in progress on
+// another.
+template <class Handle, class Object>
+class HandleTable {
+public:
+    // Stores object and returns the handle that names it from now on.
+    Handle add(std::shared_ptr<Object> object) {
+        const Handle handle = reinterpret_cast<Handle>(object.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_[handle] = std::move(object);
+        return handle;
+    }
+
+    // Returns an owner copied under the lock; null for an unknown handle.
+    std::shared_ptr<Object> find(Handle handle) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = objects_.find(handle);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Forgets handle and gives the table's owner to the caller, so that the object is never
+    // destroyed under the lock; null for an unknown handle.
+    std::shared_ptr<Object> remove(Handle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = objects_.find(handle);
+        if (it == objects_.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<Object> removed = std::move(it->second);
+        objects_.erase(it);
+        return removed;
+    }
+
+    // Returns owners of the objects keep accepts. keep runs under the lock, so it must not use
+    // this table.
+    template <class Predicate>
+    std::vector<std::shared_ptr<Object>> snapshot(Predicate keep) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::shared_ptr<Object>> result;
+        for (const auto& entry : objects_) {
+            if (keep(*entry.second)) {
+                result.push_back(entry.second);
+            }
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards objects_
+    std::unordered_map<Handle, std::shared_ptr<Object>> objects_;
 };
 
-Registry& registry() {
-    static Registry* instance = new Registry;  // never destroyed: streams may outlive statics
+// Neither table is ever destroyed: streams may outlive statics.
+HandleTable<cudaStream_t, HostStream>& liveStreams() {
+    static auto* instance = new HandleTable<cudaStream_t, HostStream>;
+    return *instance;
+}
+
+HandleTable<cudaEvent_t, HostEvent>& liveEvents() {
+    static auto* instance = new HandleTable<cudaEvent_t, HostEvent>;
     return *instance;
 }
 
@@ -64,35 +115,23 @@
     return stream == nullptr || stream == cudaStreamLegacy;
 }
 
-// Returns an owner copied under the lock, so a concurrent cudaStreamDestroy cannot free the stream
-// while the caller still uses it; null for an unknown handle.
+// Returns an owner, so a concurrent cudaStreamDestroy cannot free the stream while the caller
+// still uses it; null for an unknown handle.
 std::shared_ptr<HostStream> findStream(cudaStream_t stream) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.streams.find(stream);
-    return it == reg.streams.end() ? nullptr : it->second;
+    return liveStreams().find(stream);
 }
 
 std::shared_ptr<HostEvent> findEvent(cudaEvent_t event) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.events.find(event);
-    return it == reg.events.end() ? nullptr : it->second;
-}
-
-// Copies the owners under the lock so the waits that follow run without the registry lock, which
-// queued work may itself need, e.g. a host function calling back into this API. blocking_only
-// drops streams created with cudaStreamNonBlocking, which the default stream does not wait for.
+    return liveEvents().find(event);
+}
+
+// Returns owners so the waits that follow run without the stream table's lock, which queued work
+// may itself need, e.g. a host function calling back into this API. blocking_only drops streams
+// created with cudaStreamNonBlocking, which the default stream does not wait for.
 std::vector<std::shared_ptr<HostStream>> snapshotStreams(bool blocking_only) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    std::vector<std::shared_ptr<HostStream>> result;
-    for (const auto& entry : reg.streams) {
-        if (!blocking_only || (entry.second->flags() & cudaStreamNonBlocking) == 0) {
-            result.push_back(entry.second);
-        }
-    }
-    return result;
+    return liveStreams().snapshot([blocking_only](const HostStream& stream) {
+        return !blocking_only || (stream.flags() & cudaStreamNonBlocking) == 0;
+    });
 }
 
 // Waits for the given streams; a stream cannot wait for itself, so the caller's own is skipped.
@@ -371,11 +410,7 @@
     // Clamps into [kGreatestStreamPriority, kLeastStreamPriority]: a request of -7 becomes -5, 3
     // becomes 0, and -2 stays -2.
     const int clamped = std::min(kLeastStreamPriority, std::max(kGreatestStreamPriority, priority));
-    auto stream = std::make_shared<HostStream>(flags, clamped);
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.streams[stream.get()] = stream;
-    *pStream = reinterpret_cast<cudaStream_t>(stream.get());
+    *pStream = liveStreams().add(std::make_shared<HostStream>(flags, clamped));
     return cudaSuccess;
 }
 
@@ -420,20 +455,13 @@
 }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
-    std::shared_ptr<HostStream> removed;
-    {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.streams.find(stream);
-        if (it == reg.streams.end()) {
-            return record(cudaErrorInvalidResourceHandle);
-        }
-        // Threads still holding an owner from findStream keep the stream alive; it is destroyed
-        // when the last of them lets go.
-        removed = std::move(it->second);
-        reg.streams.erase(it);
-    }
-    return cudaSuccess;  // `removed` drains and joins here, outside the registry lock
+    // Threads still holding an owner from findStream keep the stream alive; it is destroyed when
+    // the last of them lets go.
+    const std::shared_ptr<HostStream> removed = liveStreams().remove(stream);
+    if (!removed) {
+        return record(cudaErrorInvalidResourceHandle);
+    }
+    return cudaSuccess;  // `removed` drains and joins here, outside the stream table's lock
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
@@ -496,11 +524,7 @@
     }
     // Only the timing choice reaches HostEvent; cudaEventBlockingSync is accepted but changes
     // nothing, since waits always sleep on a condition variable.
-    auto created = std::make_shared<HostEvent>((flags & cudaEventDisableTiming) == 0);
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.events[created.get()] = created;
-    *event = reinterpret_cast<cudaEvent_t>(created.get());
+    *event = liveEvents().add(std::make_shared<HostEvent>((flags & cudaEventDisableTiming) == 0));
     return cudaSuccess;
 }
 
@@ -509,11 +533,9 @@
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Queued record and wait items hold their own owner of the HostEvent, so erasing here never
-    // frees an event those items still touch.
-    return reg.events.erase(event) == 1 ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
+    // Queued record and wait items hold their own owner of the HostEvent, so removing it here
+    // never frees an event those items still touch.
+    return liveEvents().remove(event) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
